When the batch limit keeps forcing publications, the collator's interval timer restarts each time and may never fire, so changed collator_truncate_time_s and collator_truncate_limit values are ignored under sustained load. Have the worker also pick up changed settings after a publication forced by the limit.

Run reads d_.limits() once before the loop and again in the timer handler, after Flush. The receive handler only calls tick.Reset(limits_.interval) when Add returns true, so it restarts the interval with the values already held. If new paths reach the limit faster than the interval runs out, each restart pushes the deadline further away and the timer handler does not run. The settings are then not read again, and this happens under exactly the load that makes someone want to change them.

The settings should therefore be read whenever the interval restarts. The start of Run, the receive handler and the timer handler all need the same pair of steps: read the limits, then arm the timer. I put that pair in one local lambda, so a restart cannot use stale values. Reading the settings on each received item would react sooner, but it would call the callback for every file state. One call per forced flush is enough, and it stays on the worker thread, where the other calls in Run are made.

Take an interval of 120 s and a limit of 1000, with 1000 new paths arriving every 60 s, and suppose the limit setting drops to 200. At present, batches stay at 1000 until the load eases enough for a tick. With the change, the next forced flush still sends 1000 items, because the limit is read after Add returns, and later batches are capped at 200. Similarly, if the interval setting drops to 30 s, the next forced flush arms the timer for 30 s instead of 120 s.

A merge or a null pointer still leaves the timer alone, and an empty d_.limits still keeps the current values. A test can hold the clock still and let the callback return a limit of 2 through the start of Run, then 3. For distinct paths a to f, the forced batches should be {a, b} and {c, d, e}, whereas today the second one is {c, d}. The publish pool may have several threads, so the test should not depend on the order in which batches arrive.

@@ -95,9 +95,14 @@
 }
 
 void FileStateCollator::Run(const Context& ctx, Channel<CollatableItemPtr>& queue) {
-  if (d_.limits) limits_ = d_.limits();
   Timer tick(*d_.clock);
-  tick.Reset(limits_.interval);
+  // Starts a full interval under the current settings. They are read on every restart, not only on
+  // ticks: under steady load the limit can restart the timer so often that it never fires.
+  auto restart_interval = [&] {
+    if (d_.limits) limits_ = d_.limits();
+    tick.Reset(limits_.interval);
+  };
+  restart_interval();
   bool closed = false;
   WaitSet ws(ctx);
   ws.OnReceive<CollatableItemPtr>(queue, [&](std::optional<CollatableItemPtr> item) {
@@ -106,13 +111,12 @@
       return;
     }
     // Null pointers are skipped. When the limit caused a flush the timer restarts, so the next
-    // tick comes a full interval after it.
-    if (*item && Add(ctx, **item)) tick.Reset(limits_.interval);
+    // tick comes a full interval after it; changed limits apply from the next item on.
+    if (*item && Add(ctx, **item)) restart_interval();
   });
   ws.OnTimer(tick, [&] {
     Flush(ctx);
-    if (d_.limits) limits_ = d_.limits();
-    tick.Reset(limits_.interval);
+    restart_interval();
   });
   // Ends when the queue closes or when Wait reports that ctx has ended.
   while (!closed && ws.Wait() != WaitSet::kDone) {
